The kiv-admin service tests look at only one moment: four nodes have reported, and the state is read once. The node view is checked for some of these nodes but not all, and nothing shows that the views keep up when further nodes report or when leftover keys disappear. Please cover these cases: every starting node reads the same in the node and group views, later arrivals appear with the right role and rank, and check drops its findings as leftovers are removed. An operator relies on the tool while the cluster changes. Every existing check must stay.

The fixture brings up one service and lets four nodes report from a table in SetUp. The loop there connects a client, sends the report, reads the answer, compares the role and stores the address and the connection. All of that sits inside the loop body, so a test that wants a fifth node has to repeat the sequence. The watch test does exactly that with its own Connect, SendText and ReadAnswer.

That shape explains the gap. Reading the state after SetUp is cheap, while changing it through a real node takes a copied block, so the tests that read group and node views stay with the starting picture. A tool that an operator runs against a live cluster is mostly interesting when the picture moves. I want three things pinned: agreement between the views for every starting node, later nodes showing up correctly, and findings going away with their cause.

The first step is a fixture method, Join, that takes the loop body over unchanged in substance. It asserts the connection, the send and the role, then appends to fds_ and clients_. SetUp calls it once per table row, so fds_[0] is still the address of n1 and fds_[3] that of n4. A later node simply gets the next index.

Join uses ASSERT macros, and those return only from the function they stand in. Without care, a failed Join would let its caller run on with a short fds_ and index past the end. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present guarantee, because a fatal failure there makes gtest skip the test body.

The watch test can use the same method, with one visible difference in lifetime. Its client is now a local that closes at the end of each loop round, whereas Join keeps it in clients_ until the fixture is destroyed. I consider that harmless, since each round uses a name built from its signal number and so has its own node and group. The expected announcement then takes the address from fds_.back(), which is the node that has just joined.

Two loops that turn JSON into something comparable are also bound to single tests. One collects group name, masters and ranked count into a set, and the other flattens a finding into one line with its optional fields. The new cases need both, so they become the free functions CountsOf and FindingLines. I move them rather than write second versions, because two flattenings could drift apart and then a line in one test would not mean the same as in another.

A third small helper, CandidateFds, returns the candidate addresses in printed order. It also lets me sharpen the --top check. At present, --top 1 is only required to give one candidate, so an answer holding the lowest-ranked node would pass. With the helper, --top 1 has to give exactly fds_[0], and --top 2 has to give fds_[0] followed by fds_[1]. The old size check is contained in the new comparison.

For the agreement between views, one table lists each of n1 to n4 with its Gid, role, position and group size. The test reads the node view, then the group view, and requires the same group name, the same address at that position, the same score and a matching master flag. I compare the scores with each other instead of writing numbers down, because n4 has a different node type from the other three and I do not want to guess its weight. The text form is checked too, so for n2 it must contain "rank 2 of 3".

For later arrivals, the values matter. Node n5 reports in Gid g with Pn 150 and NodeType 16 while both master slots of g:p2 are taken, so it must be answered as a slave. Its score is 1024 plus 150/10, which is 1039, and that lies between the 1044 of n2 and the 1034 of n3. The candidate order therefore becomes n1, n2, n5, n3, and the node view of n3 moves from position 3 of 3 to position 4 of 4. I keep the Pn below those of the two masters on purpose, since whether a stronger newcomer displaces a master is a question about the service and not about the tool.

Node n6 joins h with Pn 200 and takes the free slot there, ranking ahead of n4 with its Pn of 100. Node n7 reuses the Gid g but reports NodeType 17, so it opens g:p1 beside g:p2. The group counts must then be g:p1 with 1 master and 1 ranked, g:p2 with 2 and 4, and h:p1 with 2 and 2. Because all of this comes from real reports, check must still print that it has no findings, now in 3 groups.

For the leftovers, I plant two record-less addresses in the master slot of ghost:p2 and one record-less address in the rank sets of both g:p2 and h:p1. That gives four findings: two master-without-record lines and two rank-without-record lines with scores 500 and 400. It shows that a second finding of the same kind in a group is not swallowed, and that one address is reported once per rank set. Two masters stay within the quota of 2, so over-quota must not appear, and the exact set comparison enforces that.

Then I take the leftovers away in two steps. After ZREM on both rank sets, only the two master findings may remain, and the node view of the ranked address must exit with 1 and role none. After DEL on the master key, check must print "no findings in 2 groups" again with status 0. This assumes that the service leaves the planted keys alone in the meantime, which the present planting test probably relies on as well.

I considered faking later arrivals by writing records and rank entries straight into Redis. That would be quicker, but it would test the tool against my idea of the layout, and the stored record format would have to be copied into the test. Sending real reports keeps the service as the author of the state. Direct Redis writes remain only for anomalies, which nodes cannot be asked to produce on demand.

Order needs some care in the comparisons. Groups and findings are compared as sets because their listing order is not what these cases are about, and the rank_sets of the leftover are gathered into a set for the same reason. Candidates are compared as a vector, since their order is the ranking itself. Since a set hides duplicates, the leftover test also compares the finding count in the summary, which must be 4 in 3 groups.

@@ -48,6 +48,46 @@
   if (!text) return {};
   auto v = bj::parse(*text);
   return {std::string(v.at("key").as_string()), std::string(v.at("value").at("Fd").as_string())};
+}
+
+using GroupCounts = std::set<std::tuple<std::string, int64_t, int64_t>>;
+
+// Name, masters and ranked nodes of every group in the answer to "groups". Collected in a set, so
+// the order in which the tool lists the groups does not matter.
+GroupCounts CountsOf(const bj::value& doc) {
+  GroupCounts counts;
+  for (const auto& g : doc.at("groups").as_array()) {
+    counts.insert(
+        {std::string(g.at("group").as_string()), g.at("masters").as_int64(), g.at("ranked").as_int64()});
+  }
+  return counts;
+}
+
+// The candidate addresses of the first group in the answer to "group", in the order printed.
+std::vector<std::string> CandidateFds(const bj::value& doc) {
+  std::vector<std::string> fds;
+  for (const auto& c : doc.at("groups").at(0).at("candidates").as_array()) {
+    fds.push_back(std::string(c.at("fd").as_string()));
+  }
+  return fds;
+}
+
+// Flattens each finding of "check" into one line, adding the optional fields that are present, so
+// kinds with different fields can be compared together. An over-quota finding becomes "over-quota
+// crowd:p2 3/2", with masters before quota.
+std::set<std::string> FindingLines(const bj::value& doc) {
+  std::set<std::string> findings;
+  for (const auto& f : doc.at("findings").as_array()) {
+    std::string line = std::string(f.at("kind").as_string()) + " " + std::string(f.at("group").as_string());
+    if (f.as_object().contains("fd")) line += " " + std::string(f.at("fd").as_string());
+    if (f.as_object().contains("masters")) {
+      line +=
+          " " + std::to_string(f.at("masters").as_int64()) + "/" + std::to_string(f.at("quota").as_int64());
+    }
+    if (f.as_object().contains("score")) line += " score " + std::to_string(f.at("score").as_int64());
+    findings.insert(line);
+  }
+  return findings;
 }
 
 // One service, quota 2, and four nodes: g:p2 holds n1 (Pn 300) and n2 (Pn 200) as masters and n3
@@ -66,19 +106,25 @@
         {"n2", "g", 200, 16, "master"},
         {"n3", "g", 100, 16, "slave"},
         {"n4", "h", 100, 17, "master"}};
+    // Joined in table order, so fds_[0] is the address of n1 and fds_[3] that of n4; the tests index
+    // by this. A fatal failure here makes gtest skip the test body, so the tests may rely on four
+    // connected nodes with the roles listed above.
     for (const auto& [id, gid, pn, type, role] : nodes) {
-      auto c = WsClient::Connect({}, 15s);
-      // A failed ASSERT returns from SetUp, and gtest then skips the test body, so the tests may
-      // rely on four connected nodes with the roles listed above.
-      ASSERT_TRUE(c);
-      ASSERT_TRUE(c->SendText(Report(id, gid, pn, type)));
-      Answer a = ReadAnswer(*c);
-      ASSERT_EQ(a.role, role) << id;
-      // Appended in table order, so fds_[0] is the address of n1 and fds_[3] that of n4; the tests
-      // index by this.
-      fds_.push_back(a.fd);
-      clients_.push_back(std::move(c));
+      ASSERT_NO_FATAL_FAILURE(Join(id, gid, pn, type, role));
     }
+  }
+
+  // Connects a node, reports it and requires the given role in the answer. The node then stays
+  // connected until the fixture is destroyed, and its address is fds_.back(). A failed ASSERT
+  // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Join(const std::string& id, const std::string& gid, int pn, int node_type, const std::string& role) {
+    auto c = WsClient::Connect({}, 15s);
+    ASSERT_TRUE(c) << id;
+    ASSERT_TRUE(c->SendText(Report(id, gid, pn, node_type))) << id;
+    Answer a = ReadAnswer(*c);
+    ASSERT_EQ(a.role, role) << id;
+    fds_.push_back(a.fd);
+    clients_.push_back(std::move(c));
   }
 
   // The tool gets the same yaml as the service, so both use the same Redis and the quota of 2.
@@ -103,20 +149,14 @@
   std::string yaml_;
   std::unique_ptr<Service> svc_;
   std::vector<std::unique_ptr<WsClient>> clients_;
-  std::vector<std::string> fds_;  // n1..n4
+  std::vector<std::string> fds_;  // n1..n4, then later nodes in the order they join
 };
 
 TEST_F(AdminOnService, GroupsGroupAndNodeReadWhatTheServiceWrote) {
   auto groups = AdminJson({"groups"});
   EXPECT_EQ(groups.at("quota").as_int64(), 2);
   EXPECT_EQ(groups.at("quota_source").as_string(), "server-dev.yaml");
-  // Collected in a set, so the order in which the tool lists the groups does not matter.
-  std::set<std::tuple<std::string, int64_t, int64_t>> seen;
-  for (const auto& g : groups.at("groups").as_array()) {
-    seen.insert(
-        {std::string(g.at("group").as_string()), g.at("masters").as_int64(), g.at("ranked").as_int64()});
-  }
-  EXPECT_EQ(seen, (std::set<std::tuple<std::string, int64_t, int64_t>>{{"g:p2", 2, 3}, {"h:p1", 1, 1}}));
+  EXPECT_EQ(CountsOf(groups), (GroupCounts{{"g:p2", 2, 3}, {"h:p1", 1, 1}}));
 
   // A bare Gid finds its partition; candidates come highest score first (class 3: weight 4 << 8).
   auto detail = AdminJson({"group", "g"});
@@ -157,8 +197,9 @@
     EXPECT_EQ(cands[i].at("master").as_bool(), std::get<2>(want[i]));
   }
   // The limit applies to the candidates printed, although the rank set still holds three.
-  EXPECT_EQ(AdminJson({"group", "g", "--top", "1"}).at("groups").at(0).at("candidates").as_array().size(),
-            1u);
+  EXPECT_EQ(CandidateFds(AdminJson({"group", "g", "--top", "1"})), (std::vector<std::string>{fds_[0]}));
+  EXPECT_EQ(CandidateFds(AdminJson({"group", "g", "--top", "2"})),
+            (std::vector<std::string>{fds_[0], fds_[1]}));
 
   auto slave = AdminJson({"node", fds_[2]});
   EXPECT_EQ(slave.at("role").as_string(), "slave");
@@ -189,6 +230,74 @@
       << node_text.out;
 }
 
+TEST_F(AdminOnService, EachNodeReadsTheSameInTheNodeAndGroupViews) {
+  struct Want {
+    std::string id;
+    std::string gid;
+    std::string role;
+    int64_t position;
+    int64_t of;
+  };
+  // In the order of fds_.
+  const Want wants[] = {{"n1", "g", "master", 1, 3},
+                        {"n2", "g", "master", 2, 3},
+                        {"n3", "g", "slave", 3, 3},
+                        {"n4", "h", "master", 1, 1}};
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    const Want& w = wants[i];
+    SCOPED_TRACE(w.id);
+    auto node = AdminJson({"node", fds_[i]});
+    EXPECT_EQ(node.at("role").as_string(), w.role);
+    EXPECT_EQ(node.at("record").at("node").at("Id").as_string(), w.id);
+    EXPECT_EQ(node.at("rank").at("position").as_int64(), w.position);
+    EXPECT_EQ(node.at("rank").at("of").as_int64(), w.of);
+
+    auto doc = AdminJson({"group", w.gid});
+    const auto& group = doc.at("groups").at(0);
+    EXPECT_EQ(node.at("group"), group.at("group"));
+    const auto& cands = group.at("candidates").as_array();
+    ASSERT_EQ(cands.size(), size_t(w.of));
+    const auto& cand = cands[size_t(w.position) - 1];
+    EXPECT_EQ(cand.at("fd").as_string(), fds_[i]);
+    EXPECT_EQ(cand.at("score").as_int64(), node.at("rank").at("score").as_int64());
+    EXPECT_EQ(cand.at("master").as_bool(), w.role == "master");
+
+    auto text = Admin({"node", fds_[i]});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("node " + fds_[i] + ": " + w.role), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("rank " + std::to_string(w.position) + " of " + std::to_string(w.of)),
+              std::string::npos)
+        << text.out;
+  }
+}
+
+TEST_F(AdminOnService, ViewsFollowNodesThatReportLater) {
+  // Both master slots of g:p2 are taken, so n5 becomes a slave. Its score of 1024 + 150/10 = 1039
+  // lies between n2 (1044) and n3 (1034), which moves n3 down by one.
+  ASSERT_NO_FATAL_FAILURE(Join("n5", "g", 150, 16, "slave"));
+  EXPECT_EQ(CandidateFds(AdminJson({"group", "g"})),
+            (std::vector<std::string>{fds_[0], fds_[1], fds_[4], fds_[2]}));
+  EXPECT_EQ(AdminJson({"node", fds_[4]}).at("rank").at("score").as_int64(), 1039);
+  auto moved = AdminJson({"node", fds_[2]});
+  EXPECT_EQ(moved.at("role").as_string(), "slave");
+  EXPECT_EQ(moved.at("rank").at("position").as_int64(), 4);
+  EXPECT_EQ(moved.at("rank").at("of").as_int64(), 4);
+
+  // h:p1 still has a free slot. The higher Pn puts n6 ahead of n4.
+  ASSERT_NO_FATAL_FAILURE(Join("n6", "h", 200, 17, "master"));
+  EXPECT_EQ(CandidateFds(AdminJson({"group", "h"})), (std::vector<std::string>{fds_[5], fds_[3]}));
+
+  // The Gid of n1 with the NodeType of n4: a group of its own in the other partition.
+  ASSERT_NO_FATAL_FAILURE(Join("n7", "g", 100, 17, "master"));
+  EXPECT_EQ(AdminJson({"node", fds_[6]}).at("group").as_string(), "g:p1");
+  EXPECT_EQ(CountsOf(AdminJson({"groups"})), (GroupCounts{{"g:p1", 1, 1}, {"g:p2", 2, 4}, {"h:p1", 2, 2}}));
+
+  // Growth through real reports is no anomaly.
+  auto check = Admin({"check"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "no findings in 3 groups\n");
+}
+
 TEST_F(AdminOnService, CheckIsQuietOnTheServicesStateAndReportsEachPlantedAnomaly) {
   // Run before anything is planted, this shows that the findings below come from the planted keys
   // and not from the service's own state.
@@ -203,21 +312,7 @@
   redis_.Cli({"ZADD", "rank:g:p2", "500", "10.9.9.9:2"});
 
   auto doc = AdminJson({"check"}, 1);
-  // Flattens a finding into one line, adding the optional fields that are present, so kinds with
-  // different fields can be compared together. An over-quota finding becomes "over-quota crowd:p2
-  // 3/2", with masters before quota.
-  std::set<std::string> findings;
-  for (const auto& f : doc.at("findings").as_array()) {
-    std::string line = std::string(f.at("kind").as_string()) + " " + std::string(f.at("group").as_string());
-    if (f.as_object().contains("fd")) line += " " + std::string(f.at("fd").as_string());
-    if (f.as_object().contains("masters")) {
-      line +=
-          " " + std::to_string(f.at("masters").as_int64()) + "/" + std::to_string(f.at("quota").as_int64());
-    }
-    if (f.as_object().contains("score")) line += " score " + std::to_string(f.at("score").as_int64());
-    findings.insert(line);
-  }
-  EXPECT_EQ(findings,
+  EXPECT_EQ(FindingLines(doc),
             (std::set<std::string>{"master-without-record ghost:p2 10.9.9.9:1", "over-quota crowd:p2 3/2",
                                    "rank-without-record g:p2 10.9.9.9:2 score 500"}));
   // The set above would hide a finding reported twice; this count would not.
@@ -240,6 +335,39 @@
   // leftover in a rank set counts as found.
   EXPECT_EQ(leftover.at("role").as_string(), "none");
   EXPECT_EQ(leftover.at("rank_sets"), bj::parse(R"(["g:p2"])"));
+}
+
+TEST_F(AdminOnService, CheckDropsEachFindingOnceItsLeftoverIsGone) {
+  // Two lost masters in one group, which stays within the quota of 2, and one lost address in the
+  // rank sets of two groups.
+  redis_.Cli({"SET", "master:ghost:p2", R"(["10.9.9.9:1","10.9.9.9:2"])"});
+  redis_.Cli({"ZADD", "rank:g:p2", "500", "10.255.255.1:9"});
+  redis_.Cli({"ZADD", "rank:h:p1", "400", "10.255.255.1:9"});
+  const std::set<std::string> lost_masters = {"master-without-record ghost:p2 10.9.9.9:1",
+                                              "master-without-record ghost:p2 10.9.9.9:2"};
+  std::set<std::string> all = lost_masters;
+  all.insert("rank-without-record g:p2 10.255.255.1:9 score 500");
+  all.insert("rank-without-record h:p1 10.255.255.1:9 score 400");
+
+  auto doc = AdminJson({"check"}, 1);
+  EXPECT_EQ(FindingLines(doc), all);
+  EXPECT_EQ(doc.at("summary").at("findings").as_int64(), 4);
+  EXPECT_EQ(doc.at("summary").at("groups").as_int64(), 3);
+  auto leftover = AdminJson({"node", "10.255.255.1:9"});
+  std::set<std::string> rank_sets;
+  for (const auto& s : leftover.at("rank_sets").as_array()) rank_sets.insert(std::string(s.as_string()));
+  EXPECT_EQ(rank_sets, (std::set<std::string>{"g:p2", "h:p1"}));
+
+  // Without the rank entries only the lost masters remain, and the address matches nothing.
+  redis_.Cli({"ZREM", "rank:g:p2", "10.255.255.1:9"});
+  redis_.Cli({"ZREM", "rank:h:p1", "10.255.255.1:9"});
+  EXPECT_EQ(FindingLines(AdminJson({"check"}, 1)), lost_masters);
+  EXPECT_EQ(AdminJson({"node", "10.255.255.1:9"}, 1).at("role").as_string(), "none");
+
+  redis_.Cli({"DEL", "master:ghost:p2"});
+  auto clean = Admin({"check"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "no findings in 2 groups\n");
 }
 
 TEST_F(AdminOnService, WatchPrintsEachAnnouncementUntilStopped) {
@@ -256,11 +384,8 @@
         << watch.Stderr();
 
     // A new node in a group with room is admitted and announced as master.
-    auto c = WsClient::Connect({}, 15s);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->SendText(Report("w" + std::to_string(sig), "w" + std::to_string(sig), 100, 16)));
-    Answer a = ReadAnswer(*c);
-    ASSERT_EQ(a.role, "master");
+    const std::string name = "w" + std::to_string(sig);
+    ASSERT_NO_FATAL_FAILURE(Join(name, name, 100, 16, "master"));
     // Sent after the node has its answer, as the checks below expect the election on the first
     // line and this payload on the second.
     redis_.Cli({"PUBLISH", "kiv-master", "not json"});
@@ -273,7 +398,8 @@
     std::string out = watch.Stdout();
 
     auto first = bj::parse(out.substr(0, out.find('\n')));
-    EXPECT_EQ(first.at("entries"), bj::parse(R"([{"fd":")" + a.fd + R"(","level":1,"role":"master"}])"));
+    EXPECT_EQ(first.at("entries"),
+              bj::parse(R"([{"fd":")" + fds_.back() + R"(","level":1,"role":"master"}])"));
     // Parses all the remaining output as one document, so a third announcement would fail here.
     auto second = bj::parse(out.substr(out.find('\n') + 1));
     EXPECT_EQ(second.at("entries").as_array().size(), 0u);
